Pens whose dash cap is DashCapTriangle get dashes with flat ends in widened outlines and in hit tests, as if the dash cap were DashCapFlat. The area computed for such a pen should carry a triangle, half the pen width deep, on the ends that the dash pattern cuts, including those in closed figures and around corners. The open ends of a line should still get the pen's own start and end caps. Pens with inset alignment should keep flat dash ends, as in GDI+. Flat and round dash caps and solid pens must give the results they give today.

The gap is in body, where the cap style for a dashed pen comes from one conditional: DashCapRound becomes Qt::RoundCap and every other dash cap becomes Qt::FlatCap. The enumeration has a third value, DashCapTriangle, so a pen that asks for triangles is stroked exactly as a flat one. Qt has no triangular cap style, which is probably why it falls through there. simpleCap already knows a triangle for the two ends of a line, but nothing draws one at the ends of the dashes between them.

This matters because callers treat the result as the painted area. Path uses Contains for its outline hit test, and the tests take Outline as the widened shape. For a wide pen, the missing triangles are a visible part of each dash: every cut end lacks a shape as deep as half the pen width.

Qt's stroker dashes and strokes in one step and does not say where the dashes ended. One way out is to recover the dash ends from its outline, but that means guessing which edges of the outline are cuts. Another is to walk the pattern separately, only to place caps on Qt's dashes, but then two walks must agree about offsets and rounding. I prefer to cut the figure into dashes here, let Qt stroke those pieces as ordinary open lines with flat ends, and add the triangles at the cuts. Dashes and caps then come from the same walk and cannot drift apart.

I use that walk for triangular dash caps only. Flat and round caps keep going through setDashPattern and setDashOffset with the same values, so their outlines do not change. Moving them onto the new walk would be tidier, but it would risk small differences in outlines that nobody asked to change.

Take a line from (0, 0) to (100, 0), a pen width of 10, and the custom pattern 2, 2 with no offset. The dashes cover 0 to 20, 40 to 60 and 80 to 100. Today the point (23, 0) is outside the body, because the first dash stops flat at 20. With triangles, that end has its tip at (25, 0) and is 2 units high on each side at x = 23, so (23, 0) is inside while (23, 3) is still outside. The point (37, 0) is also inside, because the second dash has a triangle pointing back to (35, 0). The middle of the gap at (30, 0) stays outside.

In the same example the last dash reaches the end of the line at 100. That is not a cut by the pattern, so it gets no dash triangle: the open ends of a line belong to the pen's start and end caps. If both are flat, then (102, 0) and (-2, 0) stay outside the stroke. Bounds are taken with Outline called without dashes, so a triangle added at the very end of the line would have stuck out of them.

Rounding needs care at exactly that point. If the pattern fits the line by design, float lengths can put the last cut a hair before the end, and a whole triangle would then appear beyond it. I therefore let the walk treat a cut within a ten-thousandth of the pattern's length of a segment's end as lying at that end. At a corner the cut is then made at the start of the next segment. A dash that ends there must still point along the segment it came from, so the walk remembers the previous direction for that case.

Closed figures have no line ends, so the point where the figure closes needs its own rule. If a dash is under way both at the start and at the finish, the two pieces are one dash, and I join them so that the corner gets a proper line join. If only one side is in a dash, that side ends at the seam and gets a triangle. A 40 by 40 square with the pen above shows the second case: its perimeter of 160 ends on a full gap, so the first dash gets a triangle pointing backwards at the starting corner. If one dash covers the whole figure, its points return to where they started, which Qt's stroker should treat as a closed line.

The stroke and the triangles go into a single path filled with the winding rule, so their direction matters: a triangle wound against a dash it overlaps would cancel it and leave a hole. SegmentOutline relies on Qt stroking forwards on the left and cutting across to the other side at the far end. The new caps run in that same sense. This is also why I do not reuse simpleCap, whose triangle goes round the other way and is handled as a separate shape.

The pattern is converted to world units first. Negative or invalid lengths count as zero, an unpaired last length is dropped, and an offset outside the pattern is reduced to its remainder, including negative ones. If nothing usable is left, for example because the sum is zero or not finite, body goes on to the existing Qt route, which ends the dashes flat as it does now.

A very fine pattern on a very long line could produce an enormous number of pieces. Above 10000 repeats of the pattern the figure is stroked whole, since dashes that fine are unlikely to be distinguishable. The comparison is written so that a length which is NaN or infinite takes the same branch, which keeps the cutting loop finite for damaged coordinates.

Inset pens stay flat deliberately. GDI+ documents that triangular dash caps cannot be drawn with PenAlignmentInset, so the new branch excludes that alignment. One limit remains for centred pens: if a dash is cut less than half a pen width before the end of an open line, its triangle reaches slightly past that end. On a line 63 long, the dash ending at 60 has its tip at 65. Clipping the tip would distort the cap, so I accept this.

The painting code in Graphics asks the stroker about end caps and probably draws its dashes through Qt's own pen. Whether it shows triangles on screen still has to be checked, and that belongs in Graphics. I leave the public interface and the results of EndCaps alone, so nothing changes for it here.

Tests should pin down the straight line above: (23, 0) and (37, 0) hit, while (23, 3), (30, 0) and (102, 0) miss. The same pen with DashCapFlat should miss (23, 0), and so should an inset pen on this open line. A closed square should cover the triangle at its starting corner when the pattern ends in a gap, and a pattern with a dash on both sides of that corner should give no triangle there. A negative offset and a dash that ends exactly on a corner are worth a case each.

@@ -6,6 +6,7 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +55,15 @@
         break;
     }
     return p;
+}
+
+// Adds the triangle on a dash end at `tip`, pointing along the unit vector `out`. It goes round the
+// way Qt's stroker goes round a dash, so that under the winding rule the two never cancel out.
+void addDashCap(QPainterPath &caps, const QPointF &tip, const QPointF &out, double half)
+{
+    const QPointF n(-out.y(), out.x());
+    caps.addPolygon(QPolygonF({tip - n * half, tip + out * half, tip + n * half}));
+    caps.closeSubpath();
 }
 
 // One side of a stroke along the segment p..q: the segment moved half the width to its left,
@@ -103,6 +113,153 @@
     return true;
 }
 
+// A dash pattern in world units: dash and gap lengths by turns, their sum, and how far into the
+// pattern a line begins. A total of 0 means that there is nothing to cut a line by.
+struct DashPattern {
+    std::vector<double> lengths;
+    double total = 0;
+    double offset = 0;
+};
+
+DashPattern worldPattern(const std::vector<float> &lengths, float offset, double width)
+{
+    DashPattern pattern;
+    // Every dash needs its gap: a last length without a partner is left out.
+    const size_t paired = lengths.size() / 2 * 2;
+    for (size_t i = 0; i < paired; ++i) {
+        const double length = lengths[i] > 0 ? lengths[i] * width : 0.0;
+        pattern.lengths.push_back(length);
+        pattern.total += length;
+    }
+    if (!std::isfinite(pattern.total) || !std::isfinite(offset))
+        return {};
+    // The offset may be negative or reach past the pattern: its remainder stands for it.
+    if (pattern.total > 0) {
+        pattern.offset = std::fmod(offset * width, pattern.total);
+        if (pattern.offset < 0)
+            pattern.offset += pattern.total;
+    }
+    return pattern;
+}
+
+// An end that the pattern gives a dash: the point, and the unit direction out of the dash.
+struct DashCut {
+    QPointF tip;
+    QPointF out;
+};
+
+// A line taken apart by a dash pattern. The open ends of the line itself are not among the cuts:
+// they get the pen's start and end caps.
+struct DashedLine {
+    std::vector<std::vector<QPointF>> dashes;
+    std::vector<DashCut> cuts;
+};
+
+// Cuts a line of at least one point; a closed one must repeat its first point at the end.
+DashedLine cutIntoDashes(const std::vector<QPointF> &line, bool closed, const DashPattern &pattern)
+{
+    DashedLine out;
+    double whole = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        whole += std::hypot(line[i + 1].x() - line[i].x(), line[i + 1].y() - line[i].y());
+    // Dashes too fine to tell apart, or a line whose length is no finite number: it stays whole.
+    constexpr double maxRepeats = 10000;
+    if (!(whole <= maxRepeats * pattern.total)) {
+        out.dashes.push_back(line);
+        return out;
+    }
+
+    // The lengths at even places are dashes, those at odd places gaps.
+    size_t k = 0;
+    double skip = pattern.offset;
+    while (skip >= pattern.lengths[k]) {
+        skip -= pattern.lengths[k];
+        k = (k + 1) % pattern.lengths.size();
+    }
+    double left = pattern.lengths[k] - skip;
+    const bool startsInDash = k % 2 == 0;
+    if (startsInDash)
+        out.dashes.push_back({line.front()});
+
+    // A cut this close to the end of a segment is meant to lie on it: at a corner it is made where
+    // the next segment starts, at the end of the line not at all.
+    const double slack = 1e-4 * pattern.total;
+    QPointF firstDir, dir;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const QPointF step = line[i + 1] - line[i];
+        const double length = std::hypot(step.x(), step.y());
+        if (!(length > 0))
+            continue;
+        const QPointF before = dir;
+        dir = step / length;
+        if (firstDir.isNull())
+            firstDir = dir;
+        double at = 0;
+        while (length - at > left + slack) {
+            at += std::max(left, 0.0);
+            const QPointF cut = line[i] + dir * at;
+            if (k % 2 == 0) {
+                // A dash that ends on the corner points the way it came, not round the corner.
+                out.dashes.back().push_back(cut);
+                out.cuts.push_back({cut, at > 0 ? dir : before});
+            } else {
+                out.dashes.push_back({cut});
+                out.cuts.push_back({cut, -dir});
+            }
+            k = (k + 1) % pattern.lengths.size();
+            left = pattern.lengths[k];
+        }
+        left -= length - at;
+        if (k % 2 == 0)
+            out.dashes.back().push_back(line[i + 1]);
+    }
+
+    const bool endsInDash = k % 2 == 0;
+    if (closed && startsInDash && endsInDash) {
+        // One dash runs on across the point where the figure closes.
+        if (out.dashes.size() > 1) {
+            std::vector<QPointF> &first = out.dashes.front();
+            std::vector<QPointF> &last = out.dashes.back();
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first = std::move(last);
+            out.dashes.pop_back();
+        }
+    } else if (closed && startsInDash) {
+        out.cuts.push_back({line.front(), -firstDir});
+    } else if (closed && endsInDash) {
+        out.cuts.push_back({line.back(), dir});
+    }
+    return out;
+}
+
+// The dashes of a flattened path with a triangle on every cut end, which Qt's stroker cannot draw.
+// `stroker` brings the width, the joins and flat caps, and no dash pattern of its own.
+QPainterPath strokeTriangleDashes(const Path &flat, const DashPattern &pattern, double width,
+                                  const QPainterPathStroker &stroker)
+{
+    QPainterPath lines, caps;
+    const auto &pts = flat.Points();
+    for (const PathStroker::Figure &f : PathStroker::Figures(flat)) {
+        std::vector<QPointF> line;
+        for (size_t i = f.first; i <= f.last; ++i)
+            line.push_back(toQt(pts[i]));
+        if (f.closed)
+            line.push_back(line.front());
+        const DashedLine dashed = cutIntoDashes(line, f.closed, pattern);
+        for (const std::vector<QPointF> &dash : dashed.dashes) {
+            lines.moveTo(dash.front());
+            for (size_t i = 1; i < dash.size(); ++i)
+                lines.lineTo(dash[i]);
+        }
+        for (const DashCut &cut : dashed.cuts)
+            addDashCap(caps, cut.tip, cut.out, width / 2);
+    }
+    QPainterPath out = stroker.createStroke(lines);
+    out.addPath(caps);
+    out.setFillRule(Qt::WindingFill);
+    return out;
+}
+
 } // namespace
 
 PathStroker::PathStroker(const Pen &pen) : m_pen(pen) {}
@@ -139,7 +296,16 @@
     stroker.setWidth(width);
     stroker.setJoinStyle(qtJoin(m_pen.GetLineJoin()));
     stroker.setMiterLimit(m_pen.GetMiterLimit());
-    const bool dashed = dashes && m_pen.GetDashStyle() != DashStyleSolid && !m_pen.DashLengths().empty();
+    const std::vector<float> lengths = dashes ? m_pen.DashLengths() : std::vector<float>();
+    const bool dashed = m_pen.GetDashStyle() != DashStyleSolid && !lengths.empty();
+    // As in GDI+, an inset pen has no triangular dash caps: its dashes end flat.
+    if (dashed && m_pen.GetDashCap() == DashCapTriangle && m_pen.GetAlignment() != PenAlignmentInset) {
+        const DashPattern pattern = worldPattern(lengths, m_pen.GetDashOffset(), width);
+        if (pattern.total > 0) {
+            stroker.setCapStyle(Qt::FlatCap);
+            return strokeTriangleDashes(flat, pattern, width, stroker);
+        }
+    }
     if (CapsInBody())
         stroker.setCapStyle(qtCap(m_pen.GetStartCap()));
     else if (dashed)
@@ -147,7 +313,6 @@
     else
         stroker.setCapStyle(Qt::FlatCap);
     if (dashed) {
-        const auto lengths = m_pen.DashLengths();
         stroker.setDashPattern(QList<qreal>(lengths.begin(), lengths.end()));
         stroker.setDashOffset(m_pen.GetDashOffset());
     }
